The step-by-step picture of the greedy walk shows the steps taken in purple and the next link in magenta, but nothing on those lines says which way they are followed. Where the walk crosses itself or goes back along a link, a reader cannot work out the order from one picture. Show the direction of travel on the steps taken and on the next link, each in its own colour, including a link walked both ways. Very short links, under 24 pixels, may stay unmarked. The node's other links and the shortest route should look as they do now.

drawWalkAfter draws the steps taken with one call to drawWideRoute in WALK_COLOUR, then the next link with drawWideSegment in WALK_NEXT_COLOUR, and finally a ring around the current node. A wide line looks the same from either end, so the purple part carries no direction at all. The ring tells where the walk stands now, and the magenta link therefore leads away from it, but the order of the earlier steps has to be guessed. The program draws this over its frame with the node list from walkGreedily and a step count, so a single picture is often all that the reader has.

The guess fails when the purple lines form a loop or cross. It also fails when a link is walked in both directions, because the second pass covers the first with the same colour. I want a small open arrowhead on each step, in the colour of its line, and the same on the magenta link so that both kinds of line read alike.

The obvious spot for an arrowhead is the target node, but several links can meet there and the ring is drawn around the current one. The middle of the link is clearer, yet a link walked both ways would then have two opposed heads with their tips on the same point. I put the tip two thirds of the way along instead, so the heads for the two directions sit apart on a link of reasonable length.

Take a step from (0, 0) to (90, 0). Today it gives two parallel purple rows and nothing else. With the arrowhead, the tip is at (60, 0) and the two barbs run back to (53, 4) and (53, -4). If the walk then returns from (90, 0) to (0, 0), the present code paints only the same kind of line again, while the new head has its tip at (30, 0) and its barbs end at (37, -4) and (37, 4). The two heads cover separate stretches of the link and point opposite ways.

Short links need a limit. A head reaches 7 pixels back from its tip, and on a link of a few pixels it would run into the ring or past the start. With a minimum of 24 pixels, the tip is at least 8 pixels from the far end and the back of the head at least 9 from the near end, which keeps both clear of the ring's radius of 6. A link of length 10 therefore stays a plain line, as it is today. The same check returns before the division by the length, so two nodes at the same position cause no trouble.

The position of the tip is truncated to whole pixels when it is drawn, so I multiply by 2 before dividing by 3. A rounded two-thirds factor could land just below a whole number and shift the tip by a pixel. The barbs go through drawWideSegment, which makes them as thick as the line they mark.

I keep the heads out of drawWideRoute, because the shortest route probably goes through it too and its look must not change. A separate loop over the same count draws the purple heads after all the purple lines, so a later step cannot paint over an earlier head. The magenta link and its head come next, which leaves the next move on top, and the ring is still last. The signature of drawWalkAfter stays as it is, so the caller needs no change.

A test should draw the walk out and back on a 90-pixel link and look for purple at both pairs of barb ends. It should also check for a magenta head on the next link, for no purple heads at zero steps, and for no head on a link of length 10. Any existing test that compares a whole walk picture pixel by pixel would notice the heads, and that still has to be checked.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int CURRENT_NODE_RADIUS = 6;
+
+// An arrowhead reaches this far back from its tip and this far to each side.
+constexpr double HEAD_LENGTH = 7.0;
+constexpr double HEAD_HALF_WIDTH = 4.0;
+// A shorter link gets no arrowhead: on this length and above, the head stays
+// clear of a ring around either end.
+constexpr double MIN_HEADED_LENGTH = 24.0;
 
 // A segment two pixels wide: the line drawSegment draws, and the same line a
 // pixel beside it, across the axis it steps along. Both are worked out on
@@ -29,12 +36,43 @@
     canvas.drawLine(x0 + besideX, y0 + besideY, x1 + besideX, y1 + besideY, colour);
 }
 
+// An open arrowhead on the segment, pointing towards `to`. Its tip lies two
+// thirds of the way along, not in the middle, so that a link walked both ways
+// shows two heads apart from each other. The product is formed before the
+// division, so that a tip on a whole pixel is not truncated to the one before.
+void drawHead(Canvas& canvas, const Vector& from, const Vector& to, COLORREF colour)
+{
+    const Vector along = to - from;
+    const double length = along.length();
+    if (length < MIN_HEADED_LENGTH) {
+        return;
+    }
+    const Vector tip(from.getX() + along.getX() * 2.0 / 3.0, from.getY() + along.getY() * 2.0 / 3.0, 0.0);
+    const double unitX = along.getX() / length;
+    const double unitY = along.getY() / length;
+    const double backX = tip.getX() - unitX * HEAD_LENGTH;
+    const double backY = tip.getY() - unitY * HEAD_LENGTH;
+    const double sideX = -unitY * HEAD_HALF_WIDTH;
+    const double sideY = unitX * HEAD_HALF_WIDTH;
+    drawWideSegment(canvas, tip, Vector(backX + sideX, backY + sideY, 0.0), colour);
+    drawWideSegment(canvas, tip, Vector(backX - sideX, backY - sideY, 0.0), colour);
+}
+
 void drawWideRoute(Canvas& canvas, const World& world, const GenArray<GraphNode>& nodes,
                    const std::vector<int>& route, std::size_t count, COLORREF colour)
 {
     for (std::size_t k = 1; k < count && k < route.size(); ++k) {
         drawWideSegment(canvas, nodePosition(world, nodes, route[k - 1]), nodePosition(world, nodes, route[k]),
                         colour);
+    }
+}
+
+// The arrowheads of the same segments, for after the whole route is drawn.
+void drawRouteHeads(Canvas& canvas, const World& world, const GenArray<GraphNode>& nodes,
+                    const std::vector<int>& route, std::size_t count, COLORREF colour)
+{
+    for (std::size_t k = 1; k < count && k < route.size(); ++k) {
+        drawHead(canvas, nodePosition(world, nodes, route[k - 1]), nodePosition(world, nodes, route[k]), colour);
     }
 }
 
@@ -61,8 +99,11 @@
         }
     }
     drawWideRoute(canvas, world, nodes, walk, at + 1, WALK_COLOUR);
+    drawRouteHeads(canvas, world, nodes, walk, at + 1, WALK_COLOUR);
     if (at + 1 < walk.size()) {
-        drawWideSegment(canvas, here, nodePosition(world, nodes, walk[at + 1]), WALK_NEXT_COLOUR);
+        const Vector next = nodePosition(world, nodes, walk[at + 1]);
+        drawWideSegment(canvas, here, next, WALK_NEXT_COLOUR);
+        drawHead(canvas, here, next, WALK_NEXT_COLOUR);
     }
     canvas.drawCircleAt(here, CURRENT_NODE_RADIUS, WALK_COLOUR);
 }
